When a server rejects a request and says in Retry-After how long to wait, the status error text leaves that out, so whoever reads it cannot tell when trying again makes sense. The text from error_for_status should end with that wait, in seconds or as a date.

For a status from 400 to 599, error_for_status returns status_error_text(status_, url_) and nothing more. That call receives only the status and the URL, so nothing the server sent in its headers can reach the text. A 429 or a 503 often comes with Retry-After, and that value is the most useful thing for a reader to know. The crash report client already reads this header for its own limits, but the update check gets only the text from error_for_status, which it probably passes on or logs.

I add the wait in error_for_status, because the response has its headers there. Giving status_error_text another parameter would change a function declared in the header, and its documented form should stay as it is. I also do not restrict the addition to 429 and 503: if a server sends Retry-After with another error status, the hint is just as valid. The range check stays the same, so a 301 with Retry-After still counts as success.

The header has two standard forms, a number of seconds or an HTTP date. A bare number would be ambiguous in a sentence, so a value made only of digits gets the unit "s", and any other value is quoted as sent. I do not parse the date, since the text is for people and a conversion could only lose information. With status 429, url u and Retry-After "120", the present text ends at "for url (u)"; the new one ends with "for url (u), retry after 120 s". With "Wed, 21 Oct 2026 07:28:00 GMT" it ends with ", retry after Wed, 21 Oct 2026 07:28:00 GMT".

An empty value needs its own check, because all_of is true for an empty range and the text would otherwise end in "retry after  s". Tests should pin down both forms, the empty value, an error without the header, whose text must stay exactly as it is today, and a success status that carries the header.

@@ -17,6 +17,15 @@
   return std::ranges::equal(left, right, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The end of an error text for a Retry-After value. The header holds either a number of seconds,
+// which gets its unit, or an HTTP date, which is quoted as the server sent it: "120" gives
+// ", retry after 120 s". An empty value says nothing, so it gives an empty text.
+std::string retry_after_text(std::string_view value) {
+  if (value.empty()) return {};
+  const bool seconds = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format(", retry after {}{}", value, seconds ? " s" : "");
 }
 
 // Any status not listed here, 1xx to 3xx included, gets an empty view. status_error_text takes
@@ -89,7 +98,12 @@
 
 std::expected<void, std::string> HttpsResponse::error_for_status() const {
   // Only 400 to 599 is an error. Both 3xx and a status of 600 or more answer success.
-  if (status_ >= 400 && status_ <= 599) return std::unexpected(status_error_text(status_, url_));
+  if (status_ >= 400 && status_ <= 599) {
+    std::string text = status_error_text(status_, url_);
+    // Any error status may carry the header, not just 429 and 503.
+    if (const auto retry_after = header("Retry-After")) text += retry_after_text(*retry_after);
+    return std::unexpected(std::move(text));
+  }
   return {};
 }
 
